The language manager's tests never make a save fail, so nothing checks the promise that a language choice that cannot be saved is taken back with a reason. Cover failed saves, with and without an error stream, and a later choice that does get saved. If this broke, the interface could show a language that is gone after a restart, without any explanation.

LanguageManager documents three things about a failed save. The choice is taken back, the reason goes into saveError, and the optional errors stream hears one line for each choice that could not be saved. The tests check none of this. The last test ends with a switch to "fr" and the text lookup that follows, and that switch succeeds in saving because MemoryPreferences only fails a flush when its failure member is set. A regression that kept the unsaved language or lost the reason would therefore pass unnoticed.

MemoryPreferences already offers what I need. When failure holds a text, synchronize answers that text and puts values back to what was last saved, as a real store does when it drops what it could not write. So I can drive the failure through the public setCurrentLanguage and need no new test double. I prefer separate tests to more steps at the end of the existing one, because that one is about successful switches, and a failing store would blur what it pins down.

The first test begins with a successful switch to "zh-Hans", so that there is a saved language to fall back to which differs from the start-up default. With failure set to "disk full", a switch to "en" must leave currentLanguage at "zh-Hans", permission.step1 in Chinese and app_language stored as "zh-Hans". The errors stream must then hold one line. Today no check looks at this input at all. I repeat the attempt with "read-only disk", which must replace the reason in saveError and bring the stream to two lines. The repetition also shows that "en" still counts as a new choice after it has been taken back, and is not skipped as the current language.

After that I clear failure and choose "en" once more. This time the language and the stored value must both be "en", saveError must be empty, and the stream must still hold two lines. That recovery matters, since a message that outlives the problem would mislead the user. The second test leaves out the stream, whose default is a null pointer, and makes the very first choice fail. The manager must return to "en" and still give the reason, so it also guards against writing to a stream that was not passed.

I keep the expectations to what the interface promises. For saveError I check that it contains the reason instead of comparing the whole text, because the header does not rule out words around it. For the stream I count newline characters, as one line per failure is promised but no wording is. I leave out how often observers are notified during a failed switch, since the contract does not say and the number probably depends on how the manager takes the choice back. Counting lines and collecting the stream's text need the algorithm and sstream headers, and no other support code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <sstream>
 
 #include "support/memory_preferences.h"
 #include "support/qt_application.h"
@@ -70,5 +72,44 @@
   EXPECT_EQ(manager.localizedString("button.quit"), "button.quit") << "keys, not English";
 }
 
+TEST(LanguageManagerTest, AChoiceThatCannotBeSavedIsTakenBack) {
+  MemoryPreferences prefs;
+  std::ostringstream errors;
+  const auto errorLines = [&errors] {
+    const std::string text = errors.str();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  LanguageManager manager(prefs, {"en-US"}, &errors);
+  manager.setCurrentLanguage("zh-Hans");
+
+  int failures = 0;
+  for (const char* reason : {"disk full", "read-only disk"}) {
+    prefs.failure = reason;
+    manager.setCurrentLanguage("en");
+    EXPECT_EQ(manager.currentLanguage().get(), "zh-Hans") << reason;
+    EXPECT_EQ(manager.localizedString("permission.step1"), "点击“去授权”") << reason;
+    EXPECT_EQ(prefs.string("app_language"), std::string("zh-Hans")) << reason;
+    EXPECT_NE(manager.saveError().get().find(reason), std::string::npos) << reason;
+    EXPECT_EQ(errorLines(), ++failures) << reason;
+  }
+
+  // Once a choice is saved, the old reason is gone.
+  prefs.failure.reset();
+  manager.setCurrentLanguage("en");
+  EXPECT_EQ(manager.currentLanguage().get(), "en");
+  EXPECT_EQ(prefs.string("app_language"), std::string("en"));
+  EXPECT_EQ(manager.saveError().get(), "");
+  EXPECT_EQ(errorLines(), failures);
+}
+
+TEST(LanguageManagerTest, AFailedSaveNeedsNoErrorStream) {
+  MemoryPreferences prefs;
+  prefs.failure = "disk full";
+  LanguageManager manager(prefs, {"en-US"});
+  manager.setCurrentLanguage("zh-Hans");
+  EXPECT_EQ(manager.currentLanguage().get(), "en");
+  EXPECT_NE(manager.saveError().get().find("disk full"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dozewick
